SetFieldValue on the correction letter takes the first dataset that has the named field, even when another dataset with the same field name has the record being filled. The value then overwrites the letter or an already posted group, and the open part stays empty. When several datasets share a name, the open one generated last should receive the value. If none is open, the first should still receive it.

SetFieldValue walks the datasets of Conjunto in order and stops at the first one whose FindField returns something. The state of that dataset matters only afterwards: if it is neither in insert nor in edit, it is put into edit and written anyway. The loop therefore never learns that a later dataset with the same field name has a record open. The caller gets no error, because the value is stored, only in the wrong record.

Suppose two groups both have a field `xTexto`. The earlier group has a posted record holding "velho", and the later one has just been opened through IncludePart. A call with `xTexto` and "novo" today puts the earlier group into edit and replaces "velho" with "novo", while the open record keeps an empty `xTexto`. With the new selection the later group is the only open one, so it receives "novo" and the earlier record keeps "velho" without leaving browse. If the letter and a group below it are both open and share the name, the value goes to the letter today and to the group afterwards.

The selection needs a rule for several open datasets. Stopping at the first open one would fix the posted-group case, but the letter normally stays open while its parts are filled, so a shared name would still miss the part. I take the last open dataset instead. The list is in generation order, and a master is probably generated before its details, so the last open one is the most specific record. Choosing the most recently included part would be more exact when two sibling groups are open, but it needs the control to remember the order of the calls, which means new state in the class for a rare case. When no dataset with the field is open, the first one is used and put into edit, as now.

I put the selection in a helper next to `aberto`, because it depends only on the datasets and their states. It returns the dataset rather than the field, so SetFieldValue can still call Edit on it before assigning. A null result leads to the same EqbkCTeDataSetError with the same text, and a name held by a single dataset behaves as before whether that dataset is open or not. One difference is visible to callers: to write a shared name into the letter while a part with that name is open, they now have to post the part first.

Tests should pin down four cases with a shared field name: an earlier posted group and a later open one, the letter and a group both open, no dataset open, and an unknown name. The first should also check that the posted record keeps its value and that its dataset stays in browse. The third should check that the first dataset goes into edit and takes the value. Whether the real mapping produces such shared names still has to be checked, so a small schema made for the test may be needed.

@@ -33,6 +33,20 @@
 bool aberto(fb::engine::TClientDataSet& ds) {
   const auto s = ds.State();
   return s == fb::engine::TDataSetState::dsInsert || s == fb::engine::TDataSetState::dsEdit;
+}
+
+// The dataset that receives a value given by field name alone; nullptr when none has the field.
+// Among the datasets that share the name, the last open one wins: the list is in generation order,
+// so an open group is preferred to the letter it belongs to. With none open, the first is taken.
+fb::engine::TQbkXSDClientDataSet* datasetDoCampo(TqbkXSDDatasetCTe& conjunto, const std::string& campo) {
+  fb::engine::TQbkXSDClientDataSet* primeiro = nullptr;
+  fb::engine::TQbkXSDClientDataSet* emDigitacao = nullptr;
+  for (const auto& ds : conjunto.GetDataSets()) {
+    if (!ds->FindField(campo)) continue;
+    if (!primeiro) primeiro = ds.get();
+    if (aberto(*ds)) emDigitacao = ds.get();
+  }
+  return emDigitacao ? emDigitacao : primeiro;
 }
 
 }  // namespace
@@ -94,15 +108,12 @@
 }
 
 void TqbkCCeCTeControle::SetFieldValue(const std::string& campo, const std::string& valor) {
-  // The first dataset holding the field wins, so a name present in several reaches only the
-  // earliest. If that dataset is not open, its current record is put into edit.
-  for (const auto& ds : Conjunto().GetDataSets())
-    if (fb::engine::TField* f = ds->FindField(campo)) {
-      if (!aberto(*ds)) ds->Edit();
-      f->SetAsString(valor);
-      return;
-    }
-  throw CreateFmt<EqbkCTeDataSetError>("Campo \"%s\" não encontrado no Dataset.", "", campo);
+  // A name present in several datasets goes to the record being typed, not to one already posted.
+  auto* ds = datasetDoCampo(Conjunto(), campo);
+  if (!ds) throw CreateFmt<EqbkCTeDataSetError>("Campo \"%s\" não encontrado no Dataset.", "", campo);
+  // Only when no dataset with the field is open: the current record is put into edit.
+  if (!aberto(*ds)) ds->Edit();
+  ds->FindField(campo)->SetAsString(valor);
 }
 
 std::string TqbkCCeCTeControle::GetXML() {
